On a first start, the keys are filled with the demo samples only once the demo soundbank has been imported, and by then the user may already be working. A sample put on a key during the import is overwritten, and a tempo set during the import is reset to the start tempo. After the import, the demo should leave the keys alone if any key's sample has changed since the import began, and a tempo set in the meantime should survive. A first start where nothing was touched should behave as it does today, and the introduction should still be offered.

runFirstStartActions hands the work that follows the import to a callback, afterImport, which captures this, stateRestored and startTempo by value. When a demo file exists, that callback goes to library->addSoundbankWithProgress and runs once the import is over. Otherwise it runs at once with an empty error. In both cases it calls fillKeysFromDemoSoundbank and then offers the introduction.

The trouble is the time between capture and call. stateRestored and startTempo describe the instance when the editor first showed, but they are acted on after an import that runs as a background progress task. The editor is probably usable during that time, and the host can write parameters as well. Nothing in the callback looks at the engine again before it writes, so it treats an old answer as a current one.

fillKeysFromDemoSoundbank has one protection for existing content: it returns early when the demo soundbank is missing or stateRestored is true. After that it sets master.outputBpm and the master tempo to startTempo when startTempo is above 0, writes a URL to the fileName of each key that has a demo sample, and selects key 0. A sample the user dropped on one of those keys during the import is replaced without any sign.

Take a first start with startTempo 120 and a demo of 16 samples. While the import runs, the user puts a sample on key 5 and sets the output tempo to 140. Today the callback sets both tempos back to 120, writes sample 5 of the demo over the user's file on key 5, and moves the selection to key 0. With the new behaviour the file names no longer match those read before the import, so the filling is skipped. Key 5 keeps its file, the tempo stays at 140, and the introduction is still offered.

The cure is to remember what the instance looked like before the import and compare when the callback runs. I want a small value object that reads the fileName of every key and the two tempos at construction. The lambda can own it by init-capture, so it is read before addSoundbankWithProgress is called and lives exactly as long as the callback. It has to be copyable, because the callback is stored in a std::function. A StringArray and two doubles satisfy that.

For the keys I considered engine->countLoadedLoops(), which would be a single call. It answers a different question, though: whether anything is loaded now, not whether anything changed. An instance that already had a loaded key before the call would then stop receiving the demo samples, which is a change nobody asks for. Comparing file names only reacts to what happened during the import, and it also notices a key that was cleared or given a different file.

I also considered filling only the keys that are still free. That would mix demo samples into whatever the user has started, or into a project the host has just loaded. The existing rule for a restored state is to leave the whole keyboard alone, and a key changed during the import deserves the same treatment. So any difference in the file names skips the filling as a whole, including the tempo and the selection of key 0.

The tempo needs more care, since a changed tempo with untouched keys should not cost the user the demo. The comment beside the tempo writes says that without master stretching the master tempo is held at the output tempo, and that both start at the same value. It also says that a host's tempo takes over the output tempo with its first block, which can easily happen during an import. Passing 0 whenever one tempo has moved would leave the other at its old value, which may be no tempo at all.

So I distinguish the cases. If both tempos were set during the import, they already stand and I pass 0.0, which the existing startTempo > 0.0 condition turns into no write. If only one was set, its value becomes the start tempo for both, which keeps them together. If neither was set, the caller's startTempo goes through. With 120 as startTempo, untouched keys and only the output tempo moved to 140, today both tempos end at 120; under the new rule both end at 140 and the demo samples still arrive.

Two details of that rule matter. A tempo that now reads 0 does not count as set, because the engine uses 0 for no tempo known, and the start tempo is then still wanted. A startTempo of 0 or less is returned unchanged before anything else is considered, so a caller who asks for no tempo still gets no tempo write. The comparison uses a small tolerance rather than exact inequality on doubles.

The declaration of fillKeysFromDemoSoundbank lives in the class header, so its two parameters stay as they are. They suffice: the callback decides whether to call it at all and which tempo to hand over. The snapshot can stay local to this source file, in an anonymous namespace, with no new member on the instance and no extra lifetime to manage in the destructor.

The snapshot must read the same parameters that the filling writes. Today the paths master.outputBpm and loop plus key plus .fileName are spelled out inside the filling. Repeating them in the snapshot would invite a mismatch, so I move them into two accessors that both sides use. The local dispatcher reference in fillKeysFromDemoSoundbank then has no remaining purpose.

The branch without a demo file passes through the same comparison. It calls afterImport immediately, so the file names and tempos read the same as a moment earlier, and the filling gets its original arguments. A failed import follows the same route as a successful one: the warning is logged, the comparison is made, and the introduction is offered. A later start, which goes straight to the filling without an import, has no waiting time and needs no snapshot.

Tests should pin down the behaviour by changing the instance between the call and the import's completion. One case writes a file name to a key and expects that key, the other keys, the tempos and the selection to be untouched afterwards. Others set only the output tempo, only the master tempo, and both to different values, and expect the demo samples together with the chosen tempos. A case with no interference should still give the start tempo and the samples in order. How a test holds the import open depends on the progress runner, which still has to be checked.

@@ -3,7 +3,9 @@
  * fixed order, and fills the keys at the start. runFirstStartActions imports the demo soundbank
  * when the settings file has no first-start key yet, and otherwise goes straight to
  * fillKeysFromDemoSoundbank. That method looks the soundbank up in the library, so on a first
- * start it has to wait for the import's callback.
+ * start it has to wait for the import's callback. The instance can be used while the import runs,
+ * so the callback first compares the keys and the tempos with what they were before it: changed
+ * keys are left alone, and a tempo set meanwhile takes the place of the start tempo.
  */
 #include "player/instance/VendrilPlayerInstance.h"
 
@@ -11,7 +13,22 @@
 #include "framework/lib/logging/CategoryLogger.h"
 #include "library/database/VendrilLibraryDatabase.h"
 
+#include <cmath>
 #include <utility>
+
+namespace
+{
+// The parameters that the key filling writes and the first start watches during an import.
+hrbControllableAPI::Parameter& getFileNameParameter (VendrilEngine& engine, int key)
+{
+    return *engine.getDispatcher().getParameter ("loop" + juce::String (key) + ".fileName");
+}
+
+hrbControllableAPI::Parameter& getOutputTempoParameter (VendrilEngine& engine)
+{
+    return *engine.getDispatcher().getParameter ("master.outputBpm");
+}
+} // namespace
 
 RenderCacheSettings makeRenderCacheSettings (const VendrilSettings& settings)
 {
@@ -85,6 +102,69 @@
     return candidates[0];
 }
 
+namespace
+{
+/** The samples on the keys and the two tempos as they were before the import of the demo
+    soundbank, to tell afterwards what the user or the host changed while it ran. Copyable, since
+    the import's callback carries it. Message thread. */
+class StateBeforeImport
+{
+public:
+    explicit StateBeforeImport (VendrilEngine& engine)
+        : fileNames (readFileNames (engine)),
+          outputTempo (getOutputTempoParameter (engine).getValue()->getAsDouble()),
+          masterTempo (engine.getMasterBpmParameter().getValue()->getAsDouble())
+    {
+    }
+
+    /** True when any key has got, lost or exchanged its sample since. */
+    bool haveKeysChanged (VendrilEngine& engine) const { return readFileNames (engine) != fileNames; }
+
+    /** The tempo to start the demo with: startTempo while neither tempo was set since, the one
+        that was set when it is only one, and 0 (write none) when both were. */
+    double chooseStartTempo (VendrilEngine& engine, double startTempo) const
+    {
+        // The caller wants no tempo written.
+        if (startTempo <= 0.0)
+            return startTempo;
+
+        const double outputNow = getOutputTempoParameter (engine).getValue()->getAsDouble();
+        const double masterNow = engine.getMasterBpmParameter().getValue()->getAsDouble();
+        const bool outputSet = wasSet (outputTempo, outputNow);
+        const bool masterSet = wasSet (masterTempo, masterNow);
+
+        if (outputSet && masterSet)
+            return 0.0;
+
+        if (outputSet)
+            return outputNow;
+
+        return masterSet ? masterNow : startTempo;
+    }
+
+private:
+    static juce::StringArray readFileNames (VendrilEngine& engine)
+    {
+        juce::StringArray names;
+        for (int key = 0; key < VendrilEngine::numLoops; ++key)
+            names.add (getFileNameParameter (engine, key).getValue()->getAsString());
+
+        return names;
+    }
+
+    // A tempo of 0 means that none is known, so it does not count as set.
+    static bool wasSet (double before, double now)
+    {
+        constexpr double tolerance = 1.0e-6;
+        return now > 0.0 && std::abs (now - before) > tolerance;
+    }
+
+    juce::StringArray fileNames;
+    double outputTempo;
+    double masterTempo;
+};
+} // namespace
+
 void VendrilPlayerInstance::runFirstStartActions (bool stateRestored, double startTempo)
 {
     // The flag is set and its old value read in one step: a second call finds true and leaves.
@@ -103,18 +183,23 @@
     settingsFile.setValue (firstStartKey, true);
     settingsFile.saveIfNeeded();
 
-    // The rest follows the import; the library's runner stops it before this instance goes.
-    const auto afterImport = [this, stateRestored, startTempo] (const juce::String& error) {
+    // The rest follows the import; the library's runner stops it before this instance goes. The
+    // keys and tempos are read here, before the import begins.
+    const auto afterImport = [this, stateRestored, startTempo, before = StateBeforeImport (*engine)] (const juce::String& error) {
         // A failure is only logged. The steps below still run, and the key filling does nothing if
         // the library has no such soundbank.
         if (error.isNotEmpty())
             CategoryLogger ("VendrilPlayerInstance").log (CategoryLogger::warn, "The demo soundbank was not imported: " + error);
-        fillKeysFromDemoSoundbank (stateRestored, startTempo);
+        // One changed key is enough to leave the whole keyboard alone: the demo samples are not
+        // mixed into what the user or the host has put there during the import.
+        if (! before.haveKeysChanged (*engine))
+            fillKeysFromDemoSoundbank (stateRestored, before.chooseStartTempo (*engine, startTempo));
         guiHolder->offerIntroduction (getCommandManager(), engine->isStandalone());
     };
 
     // Both branches end in afterImport; without a demo file it runs at once with an empty error,
-    // so the introduction is still offered.
+    // so the introduction is still offered. Nothing can have changed by then, and the key filling
+    // gets the arguments of this call.
     const auto demo = demoSoundbankLocator();
     if (demo.existsAsFile())
         library->addSoundbankWithProgress (demo, afterImport);
@@ -125,16 +210,17 @@
 void VendrilPlayerInstance::fillKeysFromDemoSoundbank (bool stateRestored, double startTempo)
 {
     const auto demo = library->getSoundbankByTitle (demoSoundbankTitle);
-    // Keys restored from a saved state must not be overwritten by the demo samples.
+    // Keys restored from a saved state must not be overwritten by the demo samples. Keys changed
+    // during an import do not get this far: its callback checks them.
     if (demo == nullptr || stateRestored)
         return;
 
-    auto& dispatcher = engine->getDispatcher();
     // Without master stretching the master tempo is held at the output tempo: both start there
-    // (a host's tempo takes the output tempo over with its first block).
+    // (a host's tempo takes the output tempo over with its first block). After an import in which
+    // both tempos were set, startTempo is 0 and they stay.
     if (startTempo > 0.0)
     {
-        dispatcher.getParameter ("master.outputBpm")->getValue()->setFromDouble (startTempo);
+        getOutputTempoParameter (*engine).getValue()->setFromDouble (startTempo);
         engine->getMasterBpmParameter().getValue()->setFromDouble (startTempo);
     }
 
@@ -143,7 +229,7 @@
     // Stops at the shorter of the two: 3 samples set loop0 to loop2 and leave the other keys as
     // they are, and samples beyond numLoops are ignored.
     for (int key = 0; key < juce::jmin (samples.size(), VendrilEngine::numLoops); ++key)
-        dispatcher.getParameter ("loop" + juce::String (key) + ".fileName")->getValue()->setFromString (samples[key]->getUrl());
+        getFileNameParameter (*engine, key).getValue()->setFromString (samples[key]->getUrl());
 
     guiHolder->selectSingleKey (*engine, 0);
 }
